The result grid says little to screen-reader users. An empty cell has no name at all. The red and blue cell colours exist only as paint, and no cell tells which URL its line belongs to. Column headers offer just a short caption, and row headers offer nothing.

Make the grid's cells and headers usable by ear:
- empty cells of a result line should say so
- coloured text should mention its colour
- cells should give the context of their line
- columns should be explained
- rows should be named by URL

The blank start-up lines should stay silent, and nothing on screen may change.

GridTableModel::data answers three roles today: Qt::DisplayRole with the cell's text, Qt::ForegroundRole with its colour and Qt::ToolTipRole with a hint. Every other role falls to the default branch and gets an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. It falls back to the display text for the name when the first comes back empty, and it has no fallback for the description.

The consequence is easiest to see on a line with Status 404, Reason Not Found and no page title. The Status cell is named "404" and has no description, so nothing says which URL failed. The Page Title cell has an empty display text, so the fallback is empty too and the cell is silent. A listener cannot tell an untitled page from a cell that failed to read.

Colour has the same problem. The red and blue texts come from textColour and leave data only as a QColor under Qt::ForegroundRole. That value reaches the painter, but it is never turned into words. Whatever GridModel signals by colouring a cell is therefore lost to anyone who does not see it.

headerData is narrower still. Its single condition rejects any orientation but horizontal and any role but Qt::DisplayRole. Captions such as "Type" or "Reason" are terse, and no description explains them. A vertical header yields nothing for any role, so a screen reader that wants to announce the current row has no name to use.

This class is the right place for the fix. It already translates GridModel's answers into Qt roles, and the accessible roles are two more of the same kind. The wording can be built entirely from calls that exist: displayText, textColour, rowOf and columns. A subclass of the accessible interface or a custom delegate would be much heavier, and it would have to repeat the index and line checks that data performs before its switch.

For the cell name I return the display text whenever there is any, so the name of a filled cell is what the fallback gives today. Only an empty cell gets a new name, formed from the caption and the word "empty". The untitled page from the example becomes "Page Title: empty". Keeping the caption in that text avoids confusion with a page whose title really is the word "empty".

The description carries the context of the line. On the URL cell it lists Status, Reason, Redirected to and Left out of sitemap, each with its caption and only when it has text. On any other cell it gives the URL, because that is the one fact that identifies the line. For the example line, with the other two fields empty, the URL cell goes from no description to "Status: 404; Reason: Not Found".

The colour goes first in the description, as "shown in red" or "shown in blue". I deliberately name the colour and do not interpret it. GridModel decides when a cell is red, and an adapter that claimed "error" would be guessing at that rule and could drift from it. If textColour returns CellColour::Red for the 404 cell, its description becomes "shown in red" followed by the URL field. I skip the colour when the cell has no text, since nothing is then painted in it.

The blank start-up grid needs care. It holds 1001 lines that stand for no row, and their rowOf is GridModel::kNoRow. Announcing "empty" on each of them would be noise, because these lines carry no result at all. Both the name and the description therefore stay empty for such a line. In a row header the URL text of a blank line is empty already, so no extra test is needed there.

Stale lines are the other edge case. The views may still show a line that has gone from the grid, and data returns early for it before the switch. The new cases sit inside that switch, so they inherit the protection and rowOf is never called with a line past the end. The row header needs its own check, so headerData compares a vertical section with m_grid.lineCount() before it reads the URL.

For headers I split headerData by orientation. A vertical section answers Qt::AccessibleTextRole only, with the line's URL, and Qt::DisplayRole there still returns an empty value, so no text appears on screen. A horizontal section keeps returning its caption for Qt::DisplayRole and adds a sentence for Qt::AccessibleDescriptionRole. The GUI test that reads the "Left out of sitemap" caption through the default display role gets the same string. The column sentences are chosen by GridColumn, which defines the column positions.

I considered speaking the sort direction in the column header as well, and I leave it out. GridModel starts with sort column 0 and ascending set to false, which looks the same as a real descending sort by URL. A header that says "sorted descending" before anyone has sorted would be wrong. Telling the two states apart would need a change in GridModel, which is a separate question.

The cost during a crawl should be negligible. The texts are composed only when one of the accessible roles is requested, in the same way as the tooltip is built on demand, and nothing is stored. There is no copy that could go stale when a row changes, because each request reads the live grid. Painting asks for the display and foreground roles, whose results stay as they are.

A test should pin the name and description of a filled cell, of an empty cell and of a coloured cell, and check that a start-up line gives empty texts for both roles. It should also check that a vertical header returns the URL for Qt::AccessibleTextRole and nothing for Qt::DisplayRole, and that a section equal to the line count returns nothing. Finally, each column of the grid should have a non-empty description, so that a column added later without one is noticed.

@@ -5,14 +5,106 @@
  * shown range plus one row insertion, or a reset when the grid shrank. beginUpdate and endUpdate
  * nest a depth counter that holds off flushing, and the outermost endUpdate resets the model to
  * the grid's current count. clearLines, showPlaceholder and sortByColumn change the grid inside
- * reset or layout brackets, so views and persistent indexes stay consistent.
+ * reset or layout brackets, so views and persistent indexes stay consistent. The accessible roles
+ * put into words what the grid otherwise shows only by colour, by position or by an empty cell.
  */
 #include "view/gridtablemodel.h"
 
+#include "view/gridcolumns.h"
 #include "view/qtext.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The columns that the description of a URL cell sums up, in speaking order.
+constexpr std::array kSpokenWithUrl{GridColumn::Status, GridColumn::Reason, GridColumn::RedirectedTo,
+                                    GridColumn::LeftOutOfSitemap};
+
+QString captionOf(const GridModel& grid, int column)
+{
+    return QString::fromStdString(grid.columns()[size_t(column)].caption);
+}
+
+// One field of a line with its caption, such as "Status: 404"; empty when the field has no text.
+QString spokenField(const GridModel& grid, int line, GridColumn column)
+{
+    const int position = columnIndex(column);
+    if (position >= grid.columnCount())
+        return {};
+    const QString text = toQString(grid.displayText(line, position));
+    if (text.isEmpty())
+        return {};
+    return captionOf(grid, position) + QStringLiteral(": ") + text;
+}
+
+// The colour is named, not interpreted: GridModel alone knows why a cell has it.
+QString spokenColour(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::Red: return QStringLiteral("shown in red");
+    case CellColour::Blue: return QStringLiteral("shown in blue");
+    case CellColour::WindowText: return {};
+    }
+    return {};
+}
+
+// A cell's name is its displayed text; an empty cell of a result line says that it is empty, while
+// the blank start-up lines stay silent.
+QString spokenName(const GridModel& grid, int line, int column)
+{
+    const QString text = toQString(grid.displayText(line, column));
+    if (!text.isEmpty() || grid.rowOf(line) == GridModel::kNoRow)
+        return text;
+    return captionOf(grid, column) + QStringLiteral(": empty");
+}
+
+// The colour of the cell's text, then the context of its line: the outcome of the request on the
+// URL cell, the URL on every other cell.
+QString spokenDescription(const GridModel& grid, int line, int column)
+{
+    if (grid.rowOf(line) == GridModel::kNoRow)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    if (!grid.displayText(line, column).empty())
+        add(spokenColour(grid.textColour(line, column)));
+    if (column == columnIndex(GridColumn::Url)) {
+        for (const GridColumn field : kSpokenWithUrl)
+            add(spokenField(grid, line, field));
+    } else {
+        add(spokenField(grid, line, GridColumn::Url));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a column holds, for listeners to whom its short caption says too little.
+QString columnDescription(int column)
+{
+    switch (static_cast<GridColumn>(column)) {
+    case GridColumn::Url: return QStringLiteral("Address that was requested");
+    case GridColumn::PageTitle: return QStringLiteral("Title of the page");
+    case GridColumn::Type: return QStringLiteral("Content type of the reply");
+    case GridColumn::Status: return QStringLiteral("Status code of the request");
+    case GridColumn::Reason: return QStringLiteral("Reason that goes with the status");
+    case GridColumn::RedirectedTo: return QStringLiteral("Target of a redirect");
+    case GridColumn::LastModified: return QStringLiteral("Modification date for the sitemap");
+    case GridColumn::ChangeFrequency: return QStringLiteral("Change frequency for the sitemap");
+    case GridColumn::Priority: return QStringLiteral("Priority for the sitemap");
+    case GridColumn::LeftOutOfSitemap: return QStringLiteral("Why a sitemap rule left the page out");
+    case GridColumn::Count: return {};
+    }
+    return {};
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +144,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return toQString(m_grid.displayText(line, column));
+    case Qt::AccessibleTextRole: return spokenName(m_grid, line, column);
     case Qt::ForegroundRole:
         switch (m_grid.textColour(line, column)) {
         case CellColour::Red: return QColor(kStatusRed.r, kStatusRed.g, kStatusRed.b);
@@ -71,17 +164,28 @@
             return {};
         return toQString(hint);
     }
+    case Qt::AccessibleDescriptionRole: return spokenDescription(m_grid, line, column);
     default: return {};
     }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the columns; vertical headers and other roles get
-    // the default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_grid.columnCount())
-        return {};
-    return QString::fromStdString(m_grid.columns()[size_t(section)].caption);
+    // A vertical header shows no text, but it names its line by the URL for a screen reader.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_grid.lineCount())
+            return {};
+        return toQString(m_grid.displayText(section, columnIndex(GridColumn::Url)));
+    }
+    if (section < 0 || section >= m_grid.columnCount())
+        return {};
+    // The caption also serves as the accessible name, which Qt takes from the display role when
+    // the accessible text is empty.
+    switch (role) {
+    case Qt::DisplayRole: return captionOf(m_grid, section);
+    case Qt::AccessibleDescriptionRole: return columnDescription(section);
+    default: return {};
+    }
 }
 
 void GridTableModel::addLine(int32_t row)
